The gateway promises that each operation sends exactly one request, carrying the caller's bearer token and a fresh request id. The Apps, flow graph and shortcut grant tests do not hold it to that. The grant lifecycle looks only at the most recent request's method, target and body, so a repeated create or delete, or a reused request id, can go unnoticed.

Pin the promise down for the six operations tested here, including calls answered with 404 or 503 and reads made with different tokens. A silently repeated write is costly, so it should fail a test.

The grant lifecycle test checks requests by taking the last one the fake platform recorded. After the first listing it compares `last_target()` with the grants path, after the create it copies `requests().back()` into `req`, and after the first delete it compares the target of `requests().back()`. Each of these tells me what the newest request looks like. None of them tells me how many requests the call produced.

That matters because the gateway's own contract is stronger. Its header states that each operation sends exactly one request with the bearer token and a fresh request id, and `bearer` is documented as adding `Authorization: Bearer <token>` and `X-Request-ID`. The lifecycle lines never read either header, so the count, the token and the request id all go unchecked there.

A concrete case is the create step. The preceding listing accounts for one recorded request, so a correct create leaves two. Suppose the gateway sent the POST twice and returned the first answer. The recorded list would then hold three requests, and `back()` would be the second POST, with method `POST`, the same target and the same body. All the present comparisons on `req` would still pass.

The new lines catch this. A fixture member, `checked_requests`, holds the number of requests already accounted for, and it is 1 after the listing. The check after the create expects `checked_requests + 1`, which is 2. With a repeated POST the recorded count is 3, so the comparison fails and its message names the method and path.

I put the check in one fixture function, `sent`, which returns the request it examined. It verifies the count, the method, the path, the `Authorization` value and the request id. Callers can then make further comparisons on the result, as the lifecycle does with `.target` and with `req.body`. The explicit `POST` comparison on `req` moves into `sent`, so no check is lost.

For the request id I compare the newest `X-Request-ID` with that of each earlier request in the same test and also require it to be non-empty. I don't check its format, because the contract says only that it is fresh. Scanning the recorded list needs no extra bookkeeping, and the lists in these tests are short.

The running count has one consequence. Within a test that uses `sent`, it has to follow every call that reaches the platform, otherwise the next check sees two requests where it expects one. I say so in the comment, and the lifecycle therefore gets a check after the duplicate create, the second listing, both deletes, the last listing and the two calls with overridden answers. An alternative is to take a count before each call, but that doubles the bookkeeping at each step and is easy to forget. `last_target()` stays as it is, since other tests probably rely on it and it does no harm.

The deletes are worth the same care as the create. The second delete of the same grant expects code 4 and the not-found text. If the first delete were sent twice and judged by its first answer, the grant would still be gone and the later 404 would look right. Counting after the first delete separates the intended single removal from a hidden repeat.

The lifecycle covers only the three grant operations, and mostly their ordinary answers. To cover all six I describe each operation as a method, a path and a callable that takes a token. `reads()` lists the four GETs, and `operations()` adds the create and the delete. The alternative is six nearly identical blocks for each property, which would make it easy to forget one operation in one of them.

The first new test runs the four reads with two tokens that the fake accepts. For the second round `sent` expects `Bearer token-second`. A gateway that kept the first token would send `Bearer token-apps`, which is still accepted, so the reads would succeed and only the header comparison would reveal the mistake. That is why I have the fake accept both tokens rather than use a rejected one. The test also expects an empty body on each GET.

The second new test scripts a 404 and then a 503 for each of the six operations. A 503 is the answer most likely to tempt somebody into adding a retry inside the adapter, and that would break the one-request contract, most seriously for the create. Each call must fail and must account for exactly one new request.

For the 404 I also expect exit code 4, which the lifecycle already expects for a missing grant and which matches `kNotFound`. For the 503 I assert only that there is a failure. I haven't established which exit class the gateway gives that status, so guessing a number would be a claim this test has no basis for.

The strict fake has two rules to respect. A scripted answer that is unused, or replaced before use, counts as a failure. The 404 answers are each used in the first round before the 503 answers replace them in the second, so neither rule is broken. The listing and the create share the grants path but differ in method, and scripted answers are keyed by method and path, so they do not collide. The delete needs a grant id that is a valid UUID but need not exist, because its answer is scripted.

There is one small point about the result types. The callable returns an `errs::Error`, and for a successful read I want a null one. I haven't confirmed what `error()` gives on a successful result, so `failure_of` asks `ok()` first and returns `nullptr` in that case. Nothing outside the tests changes: the gateway, its messages and its exit codes stay as they are.

@@ -15,8 +15,12 @@
 
 using testsupport::Exchange;
 using testsupport::FakePlatform;
+using testsupport::RecordedRequest;
 
 const char* kToken = "token-apps";
+const char* kOtherToken = "token-second";
+// A well-formed grant id that the fake never issued.
+const char* kGrant = "d1e2f3a4-1807-4f6e-9d5c-4b3a29180716";
 const char* kWs = "3f1c2a8e-6b0d-4c55-9a2e-1d2f3a4b5c6d";
 const char* kApp = "a0000000-6b0d-4c55-9a2e-1d2f3a4b5c6d";  // the fake's App of kWs
 const char* kLh = "9b2e1c3d-4a5f-4b6c-8d7e-0f1a2b3c4d5e";
@@ -51,6 +55,76 @@
     // target includes the query string, unlike path, so the tests use it to check paging and
     // filter parameters.
     std::string last_target() { return platform.server().requests().back().target; }
+
+    // The request of the gateway call just made. The call must have sent exactly one, with the
+    // bearer token it was given and a request id that no earlier request carried. A test that uses
+    // this does so after every call that reaches the platform, because the count continues from the
+    // previous check.
+    RecordedRequest sent(const std::string& method, const std::string& path, const std::string& token = kToken) {
+        const std::vector<RecordedRequest> all = platform.server().requests();
+        EXPECT_EQ(all.size(), checked_requests + 1) << method << " " << path << ": one call sends one request";
+        checked_requests = all.size();
+        if (all.empty()) return {};
+        const RecordedRequest& req = all.back();
+        EXPECT_EQ(req.method, method);
+        EXPECT_EQ(req.path, path);
+        EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
+        const std::string id = req.header("X-Request-ID");
+        EXPECT_FALSE(id.empty()) << method << " " << path << ": no request id";
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            EXPECT_NE(all[i].header("X-Request-ID"), id) << method << " " << path << ": id of request " << i;
+        }
+        return req;
+    }
+    size_t checked_requests = 0;  // requests that sent() has accounted for
+
+    // The error of a finished call, null when it succeeded.
+    template <class R>
+    static errs::Error failure_of(R r) {
+        if (r.ok()) return nullptr;
+        return r.error();
+    }
+
+    // One gateway operation with valid arguments, and the request it stands for.
+    struct Operation {
+        const char* method;
+        std::string path;
+        std::function<errs::Error(const std::string& token)> call;
+    };
+
+    // The operations that succeed against the seeded fake without a scripted answer.
+    std::vector<Operation> reads() {
+        return {
+            {"GET", "/api/apps",
+             [this](const std::string& token) {
+                 return failure_of(gw.ListApps(c, platform.url(), token, "", 0, 50));
+             }},
+            {"GET", std::string("/api/apps/") + kApp,
+             [this](const std::string& token) { return failure_of(gw.App(c, platform.url(), token, kApp)); }},
+            {"GET", std::string("/api/workspaces/") + kWs + "/flow-graph",
+             [this](const std::string& token) {
+                 return failure_of(gw.WorkspaceFlowGraph(c, platform.url(), token, kWs));
+             }},
+            {"GET", std::string("/api/lakehouses/") + kLh + "/shortcut-grants",
+             [this](const std::string& token) {
+                 return failure_of(gw.ListShortcutGrants(c, platform.url(), token, kLh));
+             }},
+        };
+    }
+
+    // The reads, then the create and the delete of a shortcut grant.
+    std::vector<Operation> operations() {
+        const std::string grants = std::string("/api/lakehouses/") + kLh + "/shortcut-grants";
+        std::vector<Operation> ops = reads();
+        ops.push_back({"POST", grants, [this](const std::string& token) {
+                           return failure_of(
+                               gw.CreateShortcutGrant(c, platform.url(), token, kLh, {kSrc, "pub", "orders", "o"}));
+                       }});
+        ops.push_back({"DELETE", grants + "/" + kGrant, [this](const std::string& token) {
+                           return failure_of(gw.DeleteShortcutGrant(c, platform.url(), token, kLh, kGrant));
+                       }});
+        return ops;
+    }
 };
 
 using testutil::expect_failure;
@@ -287,12 +361,11 @@
     auto none = gw.ListShortcutGrants(c, platform.url(), kToken, kLh);
     ASSERT_TRUE(none.ok()) << none.error()->message();
     EXPECT_TRUE(none->empty());
-    EXPECT_EQ(last_target(), grants);
+    EXPECT_EQ(sent("GET", grants).target, grants);
 
     auto made = gw.CreateShortcutGrant(c, platform.url(), kToken, kLh, {kSrc, "pub", "orders", "shared_orders"});
     ASSERT_TRUE(made.ok()) << made.error()->message();
-    const auto req = platform.server().requests().back();
-    EXPECT_EQ(req.method, "POST");
+    const RecordedRequest req = sent("POST", grants);
     EXPECT_EQ(req.target, grants);
     // The body holds the alias, the source id and a one-element tables list; nothing else is sent.
     EXPECT_EQ(req.body, std::string(R"({"alias":"shared_orders","source_lakehouse_id":")") + kSrc +
@@ -313,28 +386,35 @@
 
     auto dup = gw.CreateShortcutGrant(c, platform.url(), kToken, kLh, {kSrc, "pub", "orders", "shared_orders"});
     EXPECT_FALSE(dup.ok()) << "an alias is unique per consuming Lakehouse";
+    sent("POST", grants);
 
     auto listed = gw.ListShortcutGrants(c, platform.url(), kToken, kLh);
     ASSERT_TRUE(listed.ok());
+    sent("GET", grants);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].ID, made->ID);
 
+    const std::string grant_path = grants + "/" + made->ID;
     EXPECT_TRUE(gw.DeleteShortcutGrant(c, platform.url(), kToken, kLh, made->ID).ok());
-    EXPECT_EQ(platform.server().requests().back().target, grants + "/" + made->ID);
+    EXPECT_EQ(sent("DELETE", grant_path).target, grant_path);
     // A second delete of the same grant gets 404, code 4.
     expect_failure(gw.DeleteShortcutGrant(c, platform.url(), kToken, kLh, made->ID).error(), 4,
                    "resource not found: Not Found");
+    sent("DELETE", grant_path);
     // The earlier delete left the list empty.
     EXPECT_TRUE(gw.ListShortcutGrants(c, platform.url(), kToken, kLh)->empty());
+    sent("GET", grants);
 
     // A delete answered 200 is not the platform's success.
-    platform.override_route("DELETE", grants + "/" + made->ID, 200, "{}");
+    platform.override_route("DELETE", grant_path, 200, "{}");
     expect_failure(gw.DeleteShortcutGrant(c, platform.url(), kToken, kLh, made->ID).error(), 1,
                    "the server returned HTTP 200");
+    sent("DELETE", grant_path);
     // Created is only 201 with its body.
     platform.override_route("POST", grants, 200, "{}");
     expect_failure(gw.CreateShortcutGrant(c, platform.url(), kToken, kLh, {kSrc, "pub", "t", "a"}).error(), 1,
                    "the server returned HTTP 200");
+    sent("POST", grants);
 }
 
 TEST_F(AppsFixture, ShortcutGrantMapping) {
@@ -371,6 +451,36 @@
                    "could not reach the VexaMoor platform");
 }
 
+// The fake accepts both tokens, so only the recorded header shows which one a call carried.
+TEST_F(AppsFixture, ReadsCarryTheTokenOfTheirOwnCall) {
+    platform.accept_token(kOtherToken);
+    for (const char* token : {kToken, kOtherToken}) {
+        for (const Operation& op : reads()) {
+            SCOPED_TRACE(std::string(op.method) + " " + op.path + " with " + token);
+            const errs::Error err = op.call(token);
+            ASSERT_FALSE(err) << err->message();
+            EXPECT_EQ(sent(op.method, op.path, token).body, "");
+        }
+    }
+}
+
+// A failed answer ends the call: neither a missing resource nor an unavailable platform makes the
+// gateway send the request again.
+TEST_F(AppsFixture, FailedCallsAreNotSentAgain) {
+    for (const int status : {404, 503}) {
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(std::string(op.method) + " " + op.path + " answered " + std::to_string(status));
+            platform.override_route(op.method, op.path, status, "{}");
+            const errs::Error err = op.call(kToken);
+            ASSERT_TRUE(err);
+            if (status == 404) {
+                EXPECT_EQ(clierr::ExitCode(err), 4);
+            }
+            sent(op.method, op.path);
+        }
+    }
+}
+
 }  // namespace gateway_apps
 }  // namespace
 }  // namespace vexamoor::platformapi
